Building update-check URLs does more copying than it needs. Splitting a URL duplicates its authority, path, query and fragment even though they are only read afterwards. Removing dot segments shifts the whole remaining path forward after each segment, so the cost grows with the square of the path length when a path has many short segments. Parsing should leave those four parts where they are in the caller's text, and dot-segment removal should take time proportional to the path length. The results of `ResolveUrl`, `AppendQueryParameter` and `UrlScheme` must stay byte for byte the same, including the empty string for refused input.

Once its character check has passed, `Split` copies its whole argument into `rest`, a `std::string`, and then takes that copy apart. The fragment and query are copied out with `substr` and `rest` is shortened with `resize`. The scheme and the authority are cut off the front with `erase`, which shifts the remaining bytes down each time. At the end `parts.path = rest` copies the path once more. Apart from lowering the scheme, none of this changes a byte of the text.

The more serious cost is in `RemoveDotSegments`. It follows the RFC 3986 description literally: it takes one segment from the front of `input`, appends it to `output` and erases it from `input`. Every `erase(0, n)` on a `std::string` moves everything behind it. A path of many short segments is therefore moved almost whole once per segment, and the work grows with the square of the length.

A small example shows it. For the path `/a/b/../c`, which is 9 bytes, the present loop appends `/a` and shifts 7 bytes, appends `/b` and shifts 5, then meets `/../`, erases 3 bytes and shifts 2. Finally it appends `/c`. The result is `/a/c`, and 14 bytes are moved only to advance through 9. With a view as the input, the same steps become `remove_prefix(2)`, `remove_prefix(2)`, `remove_prefix(3)` and `remove_prefix(2)`. The result is again `/a/c`, and no input byte is moved.

The type that fits is `std::string_view`. The code already uses `std::optional` and `if` with an initialiser, so it is C++17 and the type is available. `UrlParts` can hold views for the authority, path, query and fragment. The distinction between an absent optional and an engaged empty one carries over unchanged, because an engaged empty view is just as different from `std::nullopt` as an engaged empty string is.

The scheme stays a `std::string`. It is the one part that `Split` alters, since it is stored in lower case, so a view of the input would be wrong for something like `HTTPS`. I could store the raw scheme and lower it wherever it is read, but that spreads one rule over several functions to save a very short copy. An owned scheme keeps the field's meaning as it is today.

I considered repairing only `RemoveDotSegments`, with an index into the string instead of `erase`. That would fix the quadratic part, but the duplicated parts in `Split` would remain, and each index comparison would need its own offset arithmetic. With a view, the loop keeps the same branches in the same order, so it can still be checked against section 5.2.4 step by step. That matters more to me than a cleverer scanner.

Two details of the view interface need care. `remove_prefix` has undefined behaviour when its argument is larger than the view, so `npos` must never reach it. `std::min` of the `find` result and the size settles that in both places, and it also replaces the conditionals that test for `npos`. In `Split` the search for the next `/` starts at position 2, after `rest` is known to begin with `//`, so `end` is at least 2 and `end - 2` cannot wrap. For `//` alone, `end` is 2 and the authority is engaged and empty, as it is today.

In `RemoveDotSegments` the branches for `/.` and `/..` replace the input with `/`. Assigning a string literal to the view is safe because the literal lives for the whole program. The loop also always makes progress: in the last branch the input is not empty and the search starts at position 1, so `next` is at least 1. Dropping the last segment of `output` searches backwards only as far as the bytes it then discards, so that part does not bring the quadratic cost back. Reserving the input's size for `output` is enough, because no branch makes the result longer than the input.

Lifetime is the real risk of this design. The views taken from the arguments are safe, since the base, reference and URL all outlive the call that reads them. The update check passes the result of one `ResolveUrl` call straight into another, and that temporary also lives until the outer call has returned. What needs an owner is any text built inside the functions: a path with its dot segments removed, and an extended query.

In `ResolveUrl` I therefore declare a local `path` string next to `t`. The branches that build a path store it there first and then point `t.path` at it. When the reference path is empty, `t.path` can view the base path directly. For a relative path, the string from `Merge` is a temporary inside the call to `RemoveDotSegments`, which returns an owned string before that temporary is destroyed. I write this as two separate calls in the conditional, because mixing a view and a string as its operands would compile but hide that reasoning.

`AppendQueryParameter` needs the same treatment. Today it assigns a freshly built string to `parts->query`, and with views that would leave a dangling reference as soon as the statement ends. A local `query` is built first and must live until `Recompose` returns. For `HTTPS://U@Host/x?a=1` with name `b` and value `a b`, both forms give `https://U@host/x?a=1&b=a%20b`. If the query is absent or empty, the new pair still stands alone, with no leading `&`.

The remaining helpers follow from the type change. `Merge` takes a view and builds one string from the base folder and the reference path. With the base path `/a/b` and the reference `c/../d` it still produces `/a/c/../d`, which reduces to `/a/d`. `NormaliseAuthority` copies the authority once and lowers it in place from the host onwards, so the user part keeps its case. `Recompose` has to append the delimiter and the part separately, because C++17 has no `operator+` for a literal and a `std::string_view`.

No declaration changes. The public functions keep their `const std::string&` parameters and return owned strings, so no view leaves them and callers have nothing to adapt. I would rather not widen the parameters to views: that would change the interface without helping the callers I know of, which mostly pass strings they already hold.

Tests should pin results rather than timing. Useful cases are references with leading, inner and trailing dot segments, a base with a host and an empty path, an empty reference, a fragment-only reference, and queries that are absent, empty and filled. A path of several thousand segments would exercise the loop at length with a result that is easy to state. Running the suite once under an address sanitizer would also be worthwhile, because a lifetime mistake with views can otherwise pass unnoticed.

@@ -8,19 +8,23 @@
  */
 #include "platform/url.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // An absent optional means its delimiter never occurred, while an engaged empty string means it
 // did, so "x?" still ends in "?" when recomposed.
+// Every part but the scheme is a view of text owned elsewhere, which must outlive the parts. The
+// scheme is owned because Split lowers it.
 struct UrlParts {
   std::string scheme;  // lower case; empty: a relative reference
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 // ASCII only and independent of locale: any byte outside 'A' to 'Z', UTF-8 bytes included, is
@@ -35,23 +39,24 @@
 }
 
 // The split of RFC 3986 appendix B, after the characters no URL of ours may hold are refused.
-std::optional<UrlParts> Split(const std::string& text) {
+// The parts view text, so it must outlive them.
+std::optional<UrlParts> Split(std::string_view text) {
   // Read as unsigned so UTF-8 bytes above 0x7f pass and only blanks, controls, DEL and backslash
   // are refused.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
   }
   UrlParts parts;
-  std::string rest = text;
+  std::string_view rest = text;
   // The fragment is cut before the query, so a '?' after the '#' stays in the fragment: "a#b?c"
   // gives fragment "b?c" and no query.
-  if (const size_t hash = rest.find('#'); hash != std::string::npos) {
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     parts.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string::npos) {
+    rest = rest.substr(0, hash);
+  }
+  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
     parts.query = rest.substr(question + 1);
-    rest.resize(question);
+    rest = rest.substr(0, question);
   }
   const size_t colon = rest.find(':');
   // A colon ends a scheme only when it is not first, comes before any '/', and follows a letter:
@@ -62,74 +67,84 @@
       const char c = rest[i];
       if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    parts.scheme = LowerCase(rest.substr(0, colon));
-    rest.erase(0, colon + 1);
+    parts.scheme = LowerCase(std::string(rest.substr(0, colon)));
+    rest.remove_prefix(colon + 1);
   }
   // The authority runs from "//" to the next '/' or the end, so "//h" gives authority "h" and an
   // empty path.
   if (rest.rfind("//", 0) == 0) {
-    const size_t end = rest.find('/', 2);
-    parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
+    const size_t end = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(2, end - 2);
+    rest.remove_prefix(end);
   }
   parts.path = rest;
   return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+// RFC 3986 section 5.2.4. The input is a view that only shrinks from the front, so the time taken
+// is proportional to its length.
+std::string RemoveDotSegments(std::string_view input) {
   auto startsWith = [&input](const char* prefix) { return input.rfind(prefix, 0) == 0; };
   auto dropLastSegment = [](std::string& output) {
     const size_t last = output.rfind('/');
     output.resize(last == std::string::npos ? 0 : last);
   };
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (startsWith("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (startsWith("./") || startsWith("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (startsWith("/../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
       dropLastSegment(output);
     } else if (input == "/..") {
       input = "/";
       dropLastSegment(output);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
-      const size_t next = input.find('/', 1);
+      // One segment with its leading '/', up to the next '/' or the end.
+      const size_t next = std::min(input.find('/', 1), input.size());
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next);
     }
   }
   return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string Merge(const UrlParts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const size_t slash = base.path.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+std::string Merge(const UrlParts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (const size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    merged = base.path.substr(0, slash + 1);
+  }
+  merged += path;
+  return merged;
 }
 
 // The host part of an authority in lower case; user information and port as written.
-std::string NormaliseAuthority(const std::string& authority) {
+std::string NormaliseAuthority(std::string_view authority) {
   // The host starts after the last '@', so "U@Host:80" becomes "U@host:80" and the user part keeps
   // its case.
   const size_t at = authority.rfind('@');
-  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
-  return authority.substr(0, hostStart) + LowerCase(authority.substr(hostStart));
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string normalised(authority);
+  for (size_t i = hostStart; i < normalised.size(); ++i) normalised[i] = Lower(normalised[i]);
+  return normalised;
 }
 
 std::string Recompose(const UrlParts& parts) {
   std::string url = parts.scheme + ":";
-  if (parts.authority) url += "//" + NormaliseAuthority(*parts.authority);
+  if (parts.authority) url.append("//").append(NormaliseAuthority(*parts.authority));
   url += parts.authority && parts.path.empty() ? "/" : parts.path;
-  if (parts.query) url += "?" + *parts.query;
-  if (parts.fragment) url += "#" + *parts.fragment;
+  if (parts.query) url.append("?").append(*parts.query);
+  if (parts.fragment) url.append("#").append(*parts.fragment);
   return url;
 }
 
@@ -158,15 +173,19 @@
   std::optional<UrlParts> r = Split(reference);
   // The base must carry a scheme; a relative base gives "".
   if (!b || !r || b->scheme.empty()) return {};
+  // Owns a path built here; t.path only views it, so it has to live until Recompose is done.
+  std::string path;
   UrlParts t;
   t.fragment = r->fragment;
   if (!r->scheme.empty()) {
     t = *r;
-    t.path = RemoveDotSegments(r->path);
+    path = RemoveDotSegments(r->path);
+    t.path = path;
   } else if (r->authority) {
     t = *r;
     t.scheme = b->scheme;
-    t.path = RemoveDotSegments(r->path);
+    path = RemoveDotSegments(r->path);
+    t.path = path;
   } else {
     t.scheme = b->scheme;
     t.authority = b->authority;
@@ -176,7 +195,8 @@
       t.path = b->path;
       t.query = r->query ? r->query : b->query;
     } else {
-      t.path = RemoveDotSegments(r->path[0] == '/' ? r->path : Merge(*b, r->path));
+      path = r->path[0] == '/' ? RemoveDotSegments(r->path) : RemoveDotSegments(Merge(*b, r->path));
+      t.path = path;
       t.query = r->query;
     }
   }
@@ -186,10 +206,13 @@
 std::string AppendQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
   std::optional<UrlParts> parts = Split(url);
   if (!parts || parts->scheme.empty()) return {};
+  // An absent or empty query takes the pair alone; "?a=1" becomes "?a=1&pair". The new query is
+  // owned here, as parts only views it.
+  std::string query;
+  if (parts->query && !parts->query->empty()) query.append(*parts->query).append("&");
   // Only the value is encoded; name goes in as given.
-  const std::string pair = name + "=" + PercentEncode(value);
-  // An absent or empty query takes the pair alone; "?a=1" becomes "?a=1&pair".
-  parts->query = parts->query && !parts->query->empty() ? *parts->query + "&" + pair : pair;
+  query.append(name).append("=").append(PercentEncode(value));
+  parts->query = query;
   return Recompose(*parts);
 }
 
